The network, the web socket client, the window list with its window server, and the application list all work through the event loop. None of them keeps it alive. If one of these services is still held after the rest of the platform is released, it refers to a destroyed loop. Each should keep the loop valid until it has itself been destroyed, regardless of release order.

TlsNetwork, QtWebSocketClient, X11ShareableContent and X11Workspace are all constructed or opened with `*loop`, a plain reference. The bundle then stores shared pointers to them that own nothing but the service. The headers of the network, the web socket client and the workspace say that the loop must outlive them, but nothing here enforces that. AtspiAccessibilityElements, set up just above the network, does better: its deleter captures `loop`, so the loop cannot go first. The other four have the same need and lack that protection.

Take a holder that copies `platform.network` and then lets go of the bundle and of everything else in it. Today the last share of the QtLoop goes with the bundle, so the loop is destroyed while the TlsNetwork still refers to it, and the next connection it makes would post to a dead object. With the new ownership the copied pointer carries a share of the loop, so the loop survives until that copy is dropped, and then the network goes first and the loop second. The same holds for a copy of `platform.windowServer`: it shares ownership with `platform.shareableContent`, so either field alone keeps both the object and the loop.

I could repeat the capturing deleter four times, but that pattern wants a raw pointer from `new`, and the window list and the workspace come out of `open` functions. Instead I use one local helper, `keepingLoop`, which takes a finished shared pointer. It puts the loop and the service into a small struct and returns an aliasing pointer to the service. Members are destroyed in reverse order of declaration, so declaring the loop before the service gives the right order without any explicit deleter. Relying on the field order inside Platform would not be enough, because a copied field escapes that order altogether.

For the two opened services the wrapping comes after the null check, so a display that cannot be opened still yields the same Error sentence. The content has to be wrapped before the two `as` casts, so that both fields share the combined owner. The local `loop` remains valid throughout the function, and callers receive the same field types as before. One consequence needs checking elsewhere: a task still pending in the loop that owns one of these services would now form a cycle, and it would last until the task runs or is cancelled. The accessibility elements already carry the same risk.

A test should keep a weak pointer to `platform.loop`, copy one of the affected fields, and release the platform. The weak pointer must still be alive at that point and must expire once the copy is dropped. It should do this for the network, the web sockets, the workspace and each of the two content fields. This covers the services themselves; a connection that is held after its network has gone probably still depends on the loop by reference, and that is a separate question.

@@ -82,9 +82,20 @@
   // Its worker posts answers to the loop: the loop goes after it, whoever lets go last.
   platform.accessibilityElements = std::shared_ptr<AtspiAccessibilityElements>(
       new AtspiAccessibilityElements(displayName), [loop](AtspiAccessibilityElements* elements) { delete elements; });
-  // These two receive a reference to the loop, not a share of it as the deleter above does.
-  platform.network = std::make_shared<TlsNetwork>(*loop);
-  platform.webSockets = std::make_shared<QtWebSocketClient>(*loop, trust);
+  // For the services that take only a reference to the loop: the pointer returned owns the service
+  // together with a share of the loop, so a service held longer than the bundle never refers to a
+  // loop that is gone.
+  const auto keepingLoop = [&loop]<class Service>(std::shared_ptr<Service> service) {
+    // Members go in reverse order: the service first, then its share of the loop.
+    struct Held {
+      std::shared_ptr<QtLoop> loop;
+      std::shared_ptr<Service> service;
+    };
+    const auto held = std::make_shared<Held>(Held{loop, std::move(service)});
+    return std::shared_ptr<Service>(held, held->service.get());
+  };
+  platform.network = keepingLoop(std::make_shared<TlsNetwork>(*loop));
+  platform.webSockets = keepingLoop(std::make_shared<QtWebSocketClient>(*loop, trust));
   platform.advertiser = std::make_shared<AvahiAdvertiser>();
   platform.networkState = std::make_shared<LinuxNetworkState>();
 
@@ -105,6 +116,8 @@
 
   std::shared_ptr<X11ShareableContent> content = X11ShareableContent::open(*loop, platform.ownProcess, displayName);
   if (!content) return Error{"Cannot open the X display for the window list."};
+  // Before the casts below, so that either field alone keeps the loop as well.
+  content = keepingLoop(std::move(content));
   // Both fields point to the same object, so the window list and the window server work on one
   // state and it lives until both let go.
   platform.shareableContent = as<ShareableContent>(content);
@@ -131,7 +144,8 @@
   platform.panels = std::make_shared<QtPanels>(scale);
   std::shared_ptr<X11Workspace> workspace = X11Workspace::open(*loop, platform.ownProcess.processID, displayName);
   if (!workspace) return Error{"Cannot open the X display for the application list."};
-  platform.workspace = workspace;
+  // Its confirmations are looked for on the loop, which it knows only by reference.
+  platform.workspace = keepingLoop(std::move(workspace));
   // Opening yields null instead of an error value, so the sentence for the user is written here.
   std::shared_ptr<QtPasteboard> pasteboard = QtPasteboard::open();
   if (!pasteboard) return Error{"The clipboard needs the X display (QT_QPA_PLATFORM=xcb)."};
